The update notification tests announce a single positive build, 31. A tracker that remembered just the highest or latest build, or allowed one send at a time across builds, would still pass. We need coverage showing that builds are tracked separately: announced in any order, sent at the same time with different host replies, and retried only where the host refused. The tests should also pin down when a build starts to count as announced, that a negative build is not sent, and that a running send survives its tracker, because a mistake here silently loses a mandatory update notice.

The tracker promises that each verified build is announced at most once, that only a balloon the host confirms as queued counts, and that two announcements of the same build never overlap. The important words are "each" and "same build", because they make the rule a rule per build. The tracker tests I am working on use 31 as their positive build, so they check the rule for one key and say nothing about how two keys relate.

To see why that matters, I take a wrong tracker that stores only the highest announced build. The present checks call notify(31) and expect a queued dispatch, then call it again and expect std::nullopt. The wrong tracker gives exactly those answers, and it also rejects 0. If build 32 is announced first and 31 after it, the wrong tracker returns std::nullopt for 31, whereas the contract asks for a send, since 31 is positive, not announced and not being announced.

A second wrong tracker would use one flag for "something is being sent". The existing overlap test starts 31 and then asks for 31 again, and a single flag satisfies it. With 31 and 32 started together, the single flag would turn 32 away with std::nullopt, and a mandatory update would go unannounced until a later check. The real tracker keeps a set of announced builds and a set of builds in flight, so it should pass, but no test would notice if someone simplified those sets.

The sequential case needs little. I announce 32 and check that 31 is not yet announced, then announce 31 and expect it to be queued. After that I repeat both and expect std::nullopt twice. The ids that reach the host must be windows_client:32 followed by windows_client:31. Going downwards is deliberate, because an ascending order would let the highest-build mistake through.

The simultaneous case needs more from the test host. HostChannel has one reply member, which it reads after its pause, so two calls in flight together would both receive whatever reply holds at that moment. I could change reply between the two completions, but that would tie the test to timer order. Choosing the reply by the id in the argument is steadier: each announcement already carries its id, and the host can look it up whichever call finishes first.

So invoke looks in replyById after the pause and falls back to reply when there is no entry. Tests that set only reply keep getting it, since the map starts empty. A small helper reads the id and returns an empty string when the argument is not a map or has no string id. A malformed argument therefore shows up as a failed comparison instead of a null dereference inside the test host.

I also want proof that the two sends really overlap. Two recorded calls would not show it, because a tracker that queues the second send behind the first would produce two calls as well. The host therefore counts the calls it is holding and remembers the peak. For 31 and 32 started together the peak must be 2, and in the existing test for one build it must be 1. The 20 ms pause stays, and both announcements are started before the event loop gets its turn, so the overlap does not depend on a fast machine.

With 31 set to be refused and 32 left on the default reply, the expected values are concrete. The first outcome is accepted false with shell_notify_failed, and the second is accepted true with queued. Afterwards announced(31) is false and announced(32) is true. Once the special reply is cleared, notify(31) is queued and notify(32) gives std::nullopt, so the host sees 31, 32 and 31 in that order. This catches a result stored under the wrong build as well as a refusal that leaves its build stuck in flight.

The overlap test starts its background announcement with an inline coroutine lambda that has build 31 written into it. The new cases need the same thing for other builds and for another tracker. Copying the lambda would bury the point of each test, so I move it into the fixture as a start helper on top of a static coroutine. The coroutine takes its parameters explicitly and captures nothing, which avoids the usual trap of a lambda object dying before its coroutine ends. The outcome stays in a shared pointer for the reason the present comment gives.

The moment at which a build becomes announced also deserves checks. At present announced(31) is checked after the successful fourth attempt, but not after the failures before it. I check that it is false before anything is sent, false while the first send is in flight, and false after a refusal, an error and a not-implemented reply. The in-flight check comes straight after the start and before notify runs a nested event loop, so the host cannot have answered by then.

The header also says that the tracker may go while a send runs. That is easy to break, since a coroutine that touches a member after its await would use freed memory. The test creates a separate tracker on the heap, starts 31, destroys the tracker and closes the task scope. The outcome must still be queued. The coroutine in the fixture holds a reference to the tracker, but uses it only to make the call before it waits, so the test itself does not touch the dead object.

The same test then asks the fixture's own tracker about 31. It has announced nothing, so it must report false and send the build, which brings the host to two calls. That follows from the state belonging to a tracker object, and it would expose a move to shared static state, under which one test could also influence another.

For builds that are not positive, the present check covers 0 only. An implementation that compared with zero for equality would satisfy it, so I put -1 next to it. The existing check that the host still has one call then covers both values. I leave out a send action that throws: the header says that a failed send is native_dispatch_failed, but whether an exception counts as such a failure still has to be checked in the implementation, and it is a separate question from bookkeeping per build.

Nothing outside the tests has to change, and every existing expectation stays in place. The exact announcement texts remain checked where they are, and the new cases compare ids only, so a later change of wording touches one test. The cost is a slightly richer test host, which I accept because its new members are what make simultaneous sends with different answers observable.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/task_scope.h"
 #include "platform/window_channel.h"
@@ -32,8 +38,19 @@
     return EncodableValue(map);
 }
 
+// The "id" of an announcement's argument; empty when there is none.
+std::string announcementId(const EncodableValue& argument) {
+    const auto* map = argument.as<EncodableMap>();
+    if (!map) {
+        return {};
+    }
+    const auto id = map->find(EncodableValue("id"));
+    const auto* text = id != map->end() ? id->second.as<std::string>() : nullptr;
+    return text ? *text : std::string();
+}
+
 // The host's end of the channel: answers showUpdateNotification with the
-// reply given, after a short while.
+// reply given for its id, or else the common one, after a short while.
 class HostChannel final : public WindowChannel {
 public:
     void setCallHandler(CallHandler) override {}
@@ -42,14 +59,31 @@
     QCoro::Task<MethodReply> invoke(QString method, EncodableValue argument,
                                     QDeadlineTimer) override {
         calls.emplace_back(method, argument);
-        // The 20 ms pause keeps a first announcement in flight while the overlap test starts a
-        // second one.
+        ++inFlight;
+        mostInFlight = std::max(mostInFlight, inFlight);
+        // The 20 ms pause keeps a first announcement in flight while a test starts a second one
+        // or lets the tracker go.
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_return reply;
+        --inFlight;
+        const auto own = replyById.find(announcementId(argument));
+        co_return own != replyById.end() ? own->second : reply;
+    }
+    // The ids of the calls so far, in the order they came.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> result;
+        for (const auto& call : calls) {
+            result.push_back(announcementId(call.second));
+        }
+        return result;
     }
     // Starts as the reply the tests expect to count as accepted and queued on the tray.
     MethodReply reply = MethodReply::success(hostReply(true, "tray", "queued"));
+    // Takes the place of the common reply for the announcements with these ids.
+    std::map<std::string, MethodReply> replyById;
     std::vector<std::pair<QString, EncodableValue>> calls;
+    // Calls not yet answered, and the most there were at one time.
+    int inFlight = 0;
+    int mostInFlight = 0;
 };
 
 // In these rows, acceptance needs a boolean true, the "tray" channel and a string status. Another
@@ -87,11 +121,29 @@
         return runTask(tracker_.notifyTrustedRelease(
             build, updateNotificationSender(host_, {QStringLiteral("1.0.30"), build})));
     }
+    using Outcome = std::optional<UpdateNotificationDispatch>;
+
+    // Starts an announcement without waiting for it. The outcome is shared so the coroutine
+    // writes its result into storage that outlives the expression that started it.
+    std::shared_ptr<Outcome> start(TaskScope& tasks, UpdateNotificationTracker& tracker,
+                                   qint64 build) {
+        auto outcome = std::make_shared<Outcome>();
+        tasks.start(announceInto(outcome, tracker, host_, build));
+        return outcome;
+    }
+    // The tracker is used only to make the call, so it may go while the send runs.
+    static QCoro::Task<void> announceInto(std::shared_ptr<Outcome> out,
+                                          UpdateNotificationTracker& tracker, HostChannel& host,
+                                          qint64 build) {
+        *out = co_await tracker.notifyTrustedRelease(
+            build, updateNotificationSender(host, {QStringLiteral("1.0.30"), build}));
+    }
     HostChannel host_;
     UpdateNotificationTracker tracker_;
 };
 
 TEST_F(UpdateNotificationTrackerTest, AnnouncesABuildOnceWithTheThreeTexts) {
+    EXPECT_FALSE(tracker_.announced(31));
     EXPECT_EQ(notify(31), (UpdateNotificationDispatch{true, "queued"}));
     ASSERT_EQ(host_.calls.size(), 1u);
     EXPECT_EQ(host_.calls[0].first, QStringLiteral("showUpdateNotification"));
@@ -105,9 +157,22 @@
     EXPECT_EQ(host_.calls[0].second, EncodableValue(expected));
 
     EXPECT_EQ(notify(31), std::nullopt) << "a later check sends nothing";
-    // Build 0 was never announced, yet it is not sent either.
+    // Builds 0 and -1 were never announced, yet they are not sent either.
     EXPECT_EQ(notify(0), std::nullopt);
+    EXPECT_EQ(notify(-1), std::nullopt);
     EXPECT_EQ(host_.calls.size(), 1u);
+}
+
+TEST_F(UpdateNotificationTrackerTest, EachBuildIsAnnouncedOnItsOwn) {
+    // The higher build goes first: a lower one that was not announced is still sent after it.
+    EXPECT_EQ(notify(32), (UpdateNotificationDispatch{true, "queued"}));
+    EXPECT_TRUE(tracker_.announced(32));
+    EXPECT_FALSE(tracker_.announced(31));
+    EXPECT_EQ(notify(31), (UpdateNotificationDispatch{true, "queued"}));
+    // The second build does not make the tracker forget the first.
+    EXPECT_EQ(notify(32), std::nullopt);
+    EXPECT_EQ(notify(31), std::nullopt);
+    EXPECT_EQ(host_.ids(), (std::vector<std::string>{"windows_client:32", "windows_client:31"}));
 }
 
 TEST_F(UpdateNotificationTrackerTest, OneThatWasNotQueuedIsSentAgain) {
@@ -119,6 +184,7 @@
     EXPECT_EQ(notify(31), (UpdateNotificationDispatch{false, "native_dispatch_failed"}));
     host_.reply = MethodReply::notImplemented();
     EXPECT_EQ(notify(31), (UpdateNotificationDispatch{false, "native_dispatch_failed"}));
+    EXPECT_FALSE(tracker_.announced(31)) << "three attempts, none of them queued";
     host_.reply = MethodReply::success(hostReply(true, "tray", "queued"));
     EXPECT_EQ(notify(31), (UpdateNotificationDispatch{true, "queued"}));
     // All four attempts reached the host, and after the queued one build 31 counts as announced.
@@ -128,22 +194,52 @@
 
 TEST_F(UpdateNotificationTrackerTest, AnnouncementsOfOneBuildNeverOverlap) {
     TaskScope tasks;
-    // Shared so the coroutine writes its result into storage that outlives the expression that
-    // started it.
-    auto first = std::make_shared<std::optional<UpdateNotificationDispatch>>();
-    tasks.start(
-        [](UpdateNotificationTracker& tracker, HostChannel& host,
-           std::shared_ptr<std::optional<UpdateNotificationDispatch>> out) -> QCoro::Task<void> {
-            *out = co_await tracker.notifyTrustedRelease(
-                31, updateNotificationSender(host, {QStringLiteral("1.0.30"), 31}));
-        }(tracker_, host_, first));
+    const auto first = start(tasks, tracker_, 31);
+    EXPECT_FALSE(tracker_.announced(31)) << "the host has not answered yet";
     // While the first announcement sleeps in the host, a second one for build 31 yields nullopt
     // without calling the host.
     EXPECT_EQ(notify(31), std::nullopt) << "the first is still being sent";
     // Closing waits up to 2 s for the first announcement to finish, so its result can be read.
     EXPECT_TRUE(tasks.close(QDeadlineTimer(2000)));
     EXPECT_EQ(*first, (UpdateNotificationDispatch{true, "queued"}));
+    EXPECT_TRUE(tracker_.announced(31));
+    EXPECT_EQ(host_.mostInFlight, 1);
     EXPECT_EQ(host_.calls.size(), 1u);
+}
+
+TEST_F(UpdateNotificationTrackerTest, TwoBuildsInFlightKeepTheirOwnResults) {
+    TaskScope tasks;
+    host_.replyById["windows_client:31"] =
+        MethodReply::success(hostReply(false, "tray", "shell_notify_failed"));
+    const auto refused = start(tasks, tracker_, 31);
+    const auto queued = start(tasks, tracker_, 32);
+    EXPECT_TRUE(tasks.close(QDeadlineTimer(2000)));
+    EXPECT_EQ(host_.mostInFlight, 2) << "one build does not wait for another";
+    EXPECT_EQ(*refused, (UpdateNotificationDispatch{false, "shell_notify_failed"}));
+    EXPECT_EQ(*queued, (UpdateNotificationDispatch{true, "queued"}));
+    EXPECT_FALSE(tracker_.announced(31));
+    EXPECT_TRUE(tracker_.announced(32));
+
+    // Only the refused build is sent again.
+    host_.replyById.clear();
+    EXPECT_EQ(notify(31), (UpdateNotificationDispatch{true, "queued"}));
+    EXPECT_EQ(notify(32), std::nullopt);
+    EXPECT_EQ(host_.ids(), (std::vector<std::string>{"windows_client:31", "windows_client:32",
+                                                     "windows_client:31"}));
+}
+
+TEST_F(UpdateNotificationTrackerTest, ASendOutlivesItsTracker) {
+    TaskScope tasks;
+    auto tracker = std::make_unique<UpdateNotificationTracker>();
+    const auto outcome = start(tasks, *tracker, 31);
+    tracker.reset();
+    EXPECT_TRUE(tasks.close(QDeadlineTimer(2000)));
+    EXPECT_EQ(*outcome, (UpdateNotificationDispatch{true, "queued"}));
+
+    // What the lost tracker announced is not known to another one.
+    EXPECT_FALSE(tracker_.announced(31));
+    EXPECT_EQ(notify(31), (UpdateNotificationDispatch{true, "queued"}));
+    EXPECT_EQ(host_.calls.size(), 2u);
 }
 
 }  // namespace
